The diagnostic report test and the failing-handler test check their first step closely and the later ones loosely. The default report file only has to exist, so an empty one passes, and so does one left behind by an earlier run. A crash in the second or third run is judged by its exit code alone. After the second error box, only the last text is compared. Hold the later steps to the standard of the first, and have a failed program run say whether it did not finish, crashed or returned an error code, so that regressions there are noticed and understood.

The report test starts the real program three times: with a named output file, with a file in a folder that does not exist, and with no file named. The first run is examined properly. Its exit status is compared before its exit code, and its file is opened and read. The other two runs get a thinner version of this, and the third is the thinnest, although it is the only one that exercises the default location.

The clearest gap is in the third run. The test asks whether `Tidyfold_additional_features_diagnostic.json` exists under `cache/Tidyfold` and never opens it. If the program created the file and then failed to write into it, the file would have zero bytes and `QFileInfo::exists` would still return true. The standard output of that run is not looked at either, so a run that prints nothing and exits with 0 passes as well.

The second gap comes from sharing one `TempHome` between the three runs. Suppose a regression makes the program fall back to the default path when the folder `no/such` is missing. The second run then leaves the default file in the cache folder, while the test only checks that `no` was not created. If the third run wrote nothing at all, the existence check would still succeed, because it would find the file from the run before. I want the default path to be checked as absent immediately before the third run, so that whatever is found there afterwards belongs to that run.

The third gap is the crash handling. The comment beside the first run says that the exit code has no meaning after a crash, and yet `missing` and `fallback` go straight to `exitCode()`. Qt documents that value as valid only after a normal exit. A program killed by a signal should therefore be reported as a crash, and not through a number that looks like an ordinary exit code.

I could copy the `exitStatus()` comparison into the other two blocks, which would be the smallest step. It would leave three copies of the same start, wait and check sequence, and those copies are how the runs drifted apart in the first place. A small function, `run_program`, that performs the sequence once and returns a `ProgramRun` makes it hard for one run to be checked less than another. It also takes over the lookup of `TIDYFOLD_BIN_DIR`, which only the start of the program needs.

The Qt Test macros need some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on with a half-filled result. For that reason `run_program` uses no macros. It describes the problem in `failure`, which stays empty after a normal exit with code 0, and the test compares that text with an empty `QString`. The comparison then fails at the line of the run concerned and prints the reason as the actual value.

This also improves the most likely setup mistake. With `TIDYFOLD_BIN_DIR` unset the program path becomes `/tidyfold`, which probably does not exist. At present `QVERIFY(run.waitForFinished(10000))` only says that the call returned false. With the helper, the failure text begins with `/tidyfold: ` followed by the `errorString()` of the `QProcess`, so the wrong path is visible at once. A timeout after 10000 milliseconds takes the same branch and carries its own error string. A crash reads `/tidyfold crashed`, and an exit code of 3 reads `/tidyfold exited with code 3`.

For the third run I compare the printed text with `printed` and the bytes of the default file with `written`, both taken from the first run. This is a safe expectation, because the test already requires the second run to print exactly the same text as the first even though its arguments name another path. The report therefore does not depend on the output path. Comparing raw bytes also means that the line ending checks made on `written` carry over to the default file without being repeated.

The absence check before the third run has to look at the file and not at the folder. Working out the default path may well create `cache/Tidyfold` as a side effect, and nothing in this test forbids that for a run that names its own file. Only a default report would be wrong at that point. The permission check on the folder stays as it is after the run.

The check that no `tidyfold` entry appears in the runtime folder has a similar limit. It stands after the first run, so it says nothing about the two that follow. I keep it there, because it ties a failure to the first run, and repeat it after the last one. The third run spells the option in upper case, so the repeated check also covers the case where that spelling reaches the diagnostic mode only after a channel has been opened.

The `EventFailureGuard` test has the same shape. The first exception is checked by the complete list of boxes, by `nested_results` and by `box_open()` being false afterwards. After `throw 42` only `boxes.last()` is compared. If the second round showed the box twice with the same text, `boxes` would have three entries and the last one would still match. Comparing the whole list with its two expected entries rules that out. The callback delivers 50 nested failures in each round, so `nested_results` must be 100 by then, and `box_open()` must be false again.

One more state is never observed: `box_open()` is only asked when it should be false, so an accessor that always returned false would pass. I sample it inside the callback after the loop of nested calls, where it must be true, and count the result in `open_after_nested`. Taking the sample after the loop and not before it also shows that a nested failure does not mark the outer box as closed. The counter must be 1 after the first box and 2 after the second. The guard already has to suppress boxes for all 50 nested calls, so this expectation follows from behaviour that the test demands today.

None of this asks anything new of the program. The expected values come from the first run, from the existing callback count or from the declared meaning of `box_open()`. What the test should pin down is that the default report is complete and written by the run that claims it, that each run ends normally with code 0, and that the guard behaves the same the second time as the first.

@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 using tidyfold::testing::TempHome;
+
+namespace {
+
+// How one run of the built program ended, and what it printed.
+struct ProgramRun {
+    QString failure;  // empty after a normal exit with code 0
+    QByteArray printed;
+};
+
+// Starts the built program and waits for its end. The test macros would only leave this function
+// and not the test, so a problem is returned as text for the caller to compare.
+ProgramRun run_program(const QStringList &arguments)
+{
+    // With TIDYFOLD_BIN_DIR unset this becomes "/tidyfold".
+    const QString program = qEnvironmentVariable("TIDYFOLD_BIN_DIR") + "/tidyfold";
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(10000)) {
+        run.failure = program + ": " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which has no meaning after a crash.
+        run.failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = program + " exited with code " + QString::number(process.exitCode());
+    }
+    run.printed = process.readAllStandardOutput();
+    return run;
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -59,16 +90,10 @@
     void diagnostic_mode_writes_the_report_and_exits()
     {
         TempHome home;
-        // With TIDYFOLD_BIN_DIR unset this becomes "/tidyfold".
-        const QString program = qEnvironmentVariable("TIDYFOLD_BIN_DIR") + "/tidyfold";
         const QString out = home.filePath("report.json");
-        QProcess run;
-        run.start(program, {"--diagnose-additional-features", "--diagnose-output=" + out});
-        QVERIFY(run.waitForFinished(10000));
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        const QByteArray printed = run.readAllStandardOutput();
+        const ProgramRun named = run_program({"--diagnose-additional-features", "--diagnose-output=" + out});
+        QCOMPARE(named.failure, QString());
+        const QByteArray printed = named.printed;
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -82,28 +107,35 @@
         QVERIFY(!QFileInfo::exists(home.filePath("runtime/") + "tidyfold"));  // no channel, no socket
 
         // A folder that does not exist: no file, still the text on standard output.
-        QProcess missing;
-        missing.start(program, {"--diagnose-additional-features", "--diagnose-output=" + home.filePath("no/such/r.json")});
-        QVERIFY(missing.waitForFinished(10000));
-        QCOMPARE(missing.exitCode(), 0);
-        QCOMPARE(missing.readAllStandardOutput(), printed);
+        const ProgramRun missing =
+            run_program({"--diagnose-additional-features", "--diagnose-output=" + home.filePath("no/such/r.json")});
+        QCOMPARE(missing.failure, QString());
+        QCOMPARE(missing.printed, printed);
         QVERIFY(!QFileInfo::exists(home.filePath("no")));
 
         // The default file goes to the user's own folder, which only the user can enter.
-        QProcess fallback;
-        fallback.start(program, {"--DIAGNOSE-ADDITIONAL-FEATURES"});
-        QVERIFY(fallback.waitForFinished(10000));
-        QCOMPARE(fallback.exitCode(), 0);
         const QString dir = home.filePath("cache/Tidyfold");
-        QVERIFY(QFileInfo::exists(dir + "/Tidyfold_additional_features_diagnostic.json"));
+        const QString default_path = dir + "/Tidyfold_additional_features_diagnostic.json";
+        // The runs above named their own file. A default file left by one of them would be taken
+        // for the one that this run has to write.
+        QVERIFY(!QFileInfo::exists(default_path));
+        const ProgramRun fallback = run_program({"--DIAGNOSE-ADDITIONAL-FEATURES"});
+        QCOMPARE(fallback.failure, QString());
+        QCOMPARE(fallback.printed, printed);
+        QFile default_file(default_path);
+        QVERIFY(default_file.open(QIODevice::ReadOnly));
+        QCOMPARE(default_file.readAll(), written);
         // 0x0070 holds the group bits and 0x0007 the bits for others; none of them may be set.
         QCOMPARE(QFile::permissions(dir) & 0x0077, QFile::Permissions());
+        // Asked again, because the check after the first run does not cover the two later ones.
+        QVERIFY(!QFileInfo::exists(home.filePath("runtime/") + "tidyfold"));
     }
 
     void a_failing_handler_shows_one_box_at_a_time()
     {
         QStringList boxes;
         int nested_results = 0;
+        int open_after_nested = 0;  // boxes that still count as open after their nested failures
         tidyfold::EventFailureGuard guard([&](const QString &title, const QString &text) {
             // Each nested call returns true for an exception it caught, so 50 calls add up to 50
             // while the list of boxes stays at one entry.
@@ -111,17 +143,25 @@
             // While the box is open its event loop delivers the failing event again.
             for (int i = 0; i < 50; ++i)
                 nested_results += guard.run([]() -> bool { throw std::runtime_error("tick failed"); });
+            // A failure delivered meanwhile must not mark this box as closed.
+            open_after_nested += guard.box_open();
         });
         QVERIFY(guard.run([]() -> bool { throw std::runtime_error("tick failed"); }));
         QCOMPARE(boxes, QStringList{"Tidyfold Error: tick failed"});
         QCOMPARE(nested_results, 50);
+        QCOMPARE(open_after_nested, 1);
         QVERIFY(!guard.box_open());
 
         // A thrown value that is no std::exception has no text of its own, so a fixed one is
         // shown. That this box appears at all shows the guard opens again once the first box is
         // closed.
         QVERIFY(guard.run([]() -> bool { throw 42; }));
-        QCOMPARE(boxes.last(), QStringLiteral("Tidyfold Error: Unexpected application error."));
+        const QStringList both{"Tidyfold Error: tick failed", "Tidyfold Error: Unexpected application error."};
+        QCOMPARE(boxes, both);
+        // The second box had its own 50 nested failures, and they added no box either.
+        QCOMPARE(nested_results, 100);
+        QCOMPARE(open_after_nested, 2);
+        QVERIFY(!guard.box_open());
         // Without an exception the handler's own result comes back, here false.
         QVERIFY(!guard.run([] { return false; }));  // the next events are handled as usual
     }
